A progress bar created with PBS_VERTICAL is skinned as if it were horizontal. Its block is sized from the client height and the fill grows from the left, so a tall, narrow bar shows one thin sliver widening sideways. The marquee walks along the wrong side too.

A vertical bar should fill from the bottom up with blocks sized to its width, in both progress and marquee mode. If PBS_VERTICAL is set or cleared while the bar is skinned, the next paint should follow it, with no leftovers of the old direction. Horizontal bars must look as they do now.

The skin draws in one direction only. RebuildBlock passes HeightOf(client) to ProgressBlockSize, Paint derives the pitch from the block's width, and both drawing modes step an x coordinate from inner.left. None of these places looks at the window style, so a bar created with PBS_VERTICAL gets horizontal geometry squeezed into a tall, narrow rectangle. The native control keeps the range and the position whatever the direction, so the whole fault lies in the drawing.

An example at 96 dpi shows how bad it is. Take a vertical bar whose client area is 18 by 98. The margin is 2 on each side, so ProgressBlockSize gives a block 94 high and 66 wide, and the pitch is 68. The inner area is only 14 wide. At half the range the filled width is 7, so the user sees a green strip 7 pixels wide and 94 high on the left. In marquee mode a width of 14 holds a single slot, so the three lit blocks have nowhere to walk.

The same bar should get a block 14 wide and 10 high, which is the horizontal block for a thickness of 18 turned on its side. The pitch becomes 12 and the inner height 94. Half the range fills 47 pixels, which start 4 slots at offsets 0, 12, 24 and 36 from the bottom. With inner.bottom at 96, the blocks' top rows are 86, 74, 62 and 50. The copy covers rows 49 to 95, row 48 is the one-pixel gap, and the background is filled from row 0 down to row 47.

The arithmetic in ProgressSlots, ProgressFilled and TurnMarquee works on plain lengths, so it is right for either direction as soon as it is given the right length. What differs is how a distance along the bar becomes coordinates. I put that mapping in one small class, BarTrack, which holds the inner rectangle and the direction. It answers the length, the top-left corner of a block at an offset, the rectangle of the lit part and the rectangle that is left over.

The alternative is an if in each paint function with a second, mirrored loop. The progress loop depends on paintedBlocks_ and has to agree with the copy and with the background fill, so two copies of it would easily drift apart. Another option is to draw horizontally and rotate the buffer while copying. That would turn the block's edge colours and its two-tone split as well, so the light would seem to come from the side. Building an upright block keeps the light top edge at the top.

Every length passed on has to belong to the axis in use. ProgressBlockSize takes the bar's thickness, which is the client width in a vertical bar, and it returns the side along the bar as width. The Turned helper swaps the two sides for a vertical bar before block_ is created, and swaps them back in Paint before ProgressPitch reads the width. Without that second swap the pitch in the example would be 16 instead of 12, and the gaps would be 6 pixels instead of 2.

For horizontal bars the result has to stay identical. The loop used to start at paintedBlocks_ * pitch + inner.left and stop at inner.right, where inner.right was inner.left plus filled. Counting offsets from paintedBlocks_ * pitch while they are below filled visits the same blocks, because BlockOrigin adds area_.left again. The filled length now comes from the inner rectangle, which the existing comment already states is as wide as the rectangle less both margins.

A falling position needs a check in the new terms. If the count drops from 5 to 4 in the example, the loop starts at offset 60, which is past a filled length of 47, so it draws nothing. The fifth block stays in the back buffer above row 49, and the copy does not reach it. When the position rises again, paintedBlocks_ is 4 and the fifth block is drawn at offset 48 once more. This is the same rule that horizontal bars follow.

The last block is still cut by the copy and not by the drawing. At 60 percent the filled length is 56, the fifth block occupies rows 38 to 47, and the copy starts at row 40, so its top two rows are missing. That is the upright counterpart of a last block cut at its right side. Near the full range a block can reach above the inner area in the buffer, which is harmless because progress mode copies only the lit span.

The style can also change on a live window. The size need not change with it, so Paint would find a buffer of matching size and keep it. Zeroing paintedBlocks_ through Initialize would not be enough on its own: the new blocks would be drawn over the old ones, and the old picture would show through the gaps. So on WM_STYLECHANGED I empty the back buffer before calling Initialize, and the next Paint sees a different size and allocates a clean one.

That handler should react to nothing else. WM_STYLECHANGED also arrives for extended styles and for unrelated style bits, and a repaint for those would be a change nobody wants. I therefore check that wParam is GWL_STYLE, and then that PBS_VERTICAL differs between styleOld and styleNew. The case ends in a break, as WM_SIZE does, so the message still goes on to the base class. The class declaration needs no new member, because the direction is read from the window whenever it is needed.

In marquee mode the walk itself is untouched. The example bar goes from 1 slot to 8, so the first lit block can reach slot 5 before it turns. Offsets grow upwards, so step 1 moves the blocks towards the top. If the bar is turned while the marquee runs, walk_ keeps its position, and the next paint passes it to TurnMarquee with the new slot count.

A few comments would become false and have to follow. The one in RebuildBlock speaks of redrawing from the left, the one at WM_SIZE names only a new height, and those in PaintProgress describe the stale blocks and the gap in terms of inner.right and inner.left. The marquee example with x = 19, 27 and 35 stays correct, but only for a horizontal bar, so it should say so.

A test should create a PBS_VERTICAL bar with an 18 by 98 client area at 96 dpi and check that Block() is 14 by 10. At half the range, PaintedBlocks() should be 4, a pixel near the bottom should be a block colour, and one near the top clSkinWindow. A second test should paint a horizontal bar, set PBS_VERTICAL with SetWindowLongPtrW, paint again, and check that a gap between two vertical blocks holds clSkinWindow. The existing horizontal checks should pass as they are, since the offsets map to the same coordinates.

@@ -2,6 +2,8 @@
  * Draws a progress bar by copying a one-block bitmap into a back buffer and blitting that buffer
  * to the canvas. RebuildBlock sizes and paints the block and zeroes the painted count; Paint
  * resizes the buffer when the rectangle changes and picks marquee or progress drawing.
+ * A bar with PBS_VERTICAL fills from the bottom up: its block is sized from the client width, and
+ * BarTrack turns distances along the bar into coordinates for either direction.
  * PBM_SETMARQUEE is handled here with a timer whose ticks advance the walk and invalidate.
  * WM_NCCALCSIZE shrinks the client area by the outline width, and DrawFrame paints the band around
  * it.
@@ -27,6 +29,54 @@
 
 int WidthOf(const RECT& r) { return r.right - r.left; }
 int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// Read from the window at each use, so a style changed later needs no copy kept in step.
+bool IsVertical(HWND window) {
+  return (::GetWindowLongPtrW(window, GWL_STYLE) & PBS_VERTICAL) != 0;
+}
+
+// The layout functions take a block's width as its side along the bar. In a vertical bar that side
+// is the height, so the two are swapped; swapping twice gives the first size again.
+BlockSize Turned(const BlockSize& size, bool vertical) {
+  return vertical ? BlockSize{size.height, size.width} : size;
+}
+
+// Maps distances along the bar to coordinates. They count from the left edge of the area
+// rightwards or, in a vertical bar, from its bottom edge upwards.
+class BarTrack {
+ public:
+  BarTrack(const RECT& area, bool vertical) : area_(area), vertical_(vertical) {}
+  int Length() const { return vertical_ ? HeightOf(area_) : WidthOf(area_); }
+  // The top-left corner of a block that starts at `offset`.
+  POINT BlockOrigin(int offset, int blockHeight) const {
+    if (vertical_) return POINT{area_.left, area_.bottom - offset - blockHeight};
+    return POINT{area_.left + offset, area_.top};
+  }
+  // The first `length` pixels of the area; inverted when `length` is negative.
+  RECT Lit(int length) const {
+    RECT lit = area_;
+    if (vertical_) {
+      lit.top = area_.bottom - length;
+    } else {
+      lit.right = area_.left + length;
+    }
+    return lit;
+  }
+  // The part of `whole` from `offset` on, over the full breadth of `whole`.
+  RECT Beyond(int offset, const RECT& whole) const {
+    RECT rest = whole;
+    if (vertical_) {
+      rest.bottom = area_.bottom - offset;
+    } else {
+      rest.left = area_.left + offset;
+    }
+    return rest;
+  }
+
+ private:
+  RECT area_;
+  bool vertical_;
+};
 
 // Source and target use the same coordinates, so the back buffer must be laid out like the painted
 // rectangle; empty or inverted rectangles blit nothing.
@@ -47,6 +97,11 @@
     // Without a block DC nothing is drawn and the buffer keeps what it had.
     if (block_) ::BitBlt(buffer_.get(), x, y, width_, height_, block_.get(), 0, 0, SRCCOPY);
   }
+  // Draws the block that starts `offset` pixels along the track.
+  void DrawOn(const BarTrack& track, int offset) const {
+    const POINT origin = track.BlockOrigin(offset, height_);
+    DrawAt(origin.x, origin.y);
+  }
 
  private:
   BitmapDC buffer_;
@@ -73,12 +128,15 @@
 }
 
 void TSkinProgressBar::RebuildBlock() {
-  // Zero makes the next progress paint redraw every block from the left, since blocks already in
+  // Zero makes the next progress paint redraw every block from the first, since blocks already in
   // the buffer have the old size.
   paintedBlocks_ = 0;
   RECT client{};
   ::GetClientRect(Handle(), &client);
-  const BlockSize size = ProgressBlockSize(HeightOf(client), WindowDpi(Handle()));
+  // The block is sized from the bar's thickness: the client width when the bar is vertical.
+  const bool vertical = IsVertical(Handle());
+  const int thickness = vertical ? WidthOf(client) : HeightOf(client);
+  const BlockSize size = Turned(ProgressBlockSize(thickness, WindowDpi(Handle())), vertical);
   block_.SetSize(size.width, size.height, clSkinProgressTop);
   if (!block_.Empty()) {
     const BitmapDC dc(block_);
@@ -112,10 +170,22 @@
       result = 0;
       return true;
     case WM_SIZE:
-      // A new height needs a new block picture and a full repaint.
+      // A new thickness (the height, or the width of a vertical bar) needs a new block picture and
+      // a full repaint.
       Initialize();
       result = 0;
       break;  // the base and the native control see it too
+    case WM_STYLECHANGED:
+      if (static_cast<int>(wParam) == GWL_STYLE) {
+        const auto& styles = *reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if (((styles.styleOld ^ styles.styleNew) & PBS_VERTICAL) != 0) {
+          // The size may be the same, and blocks of the old direction would show in the gaps
+          // between the new ones: an empty buffer makes the next paint start a fresh one.
+          backBuffer_.SetSize(0, 0, clSkinWindow);
+          Initialize();
+        }
+      }
+      break;
     case kPbmSetMarquee:
       SetMarquee(wParam, lParam);
       result = 0;
@@ -169,7 +239,9 @@
     RebuildBlock();
   }
   const int dpi = WindowDpi(Handle());
-  const int pitch = ProgressPitch({block_.Width(), block_.Height()}, dpi);
+  // Turned back, so that the pitch is taken from the block's side along the bar.
+  const BlockSize block = Turned({block_.Width(), block_.Height()}, IsVertical(Handle()));
+  const int pitch = ProgressPitch(block, dpi);
   RECT inner = rect;
   const int margin = ProgressInnerMargin(dpi);
   ::InflateRect(&inner, -margin, -margin);
@@ -182,16 +254,19 @@
 }
 
 void TSkinProgressBar::PaintMarquee(HDC dc, const RECT& rect, const RECT& inner, int pitch) {
-  const int slots = ProgressSlots(WidthOf(inner), pitch);
+  const BarTrack track(inner, IsVertical(Handle()));
+  const int slots = ProgressSlots(track.Length(), pitch);
   if (slots <= 0) return;
   TurnMarquee(walk_, slots);
   const BlockPainter painter(backBuffer_, block_);
   if (!painter) return;
   // Unlike progress mode, the whole buffer is cleared on each paint because the lit blocks move.
   FillSolid(painter.buffer(), RECT{0, 0, backBuffer_.Width(), backBuffer_.Height()}, clSkinWindow);
-  // With pos 2, pitch 8 and inner.left 3, the lit blocks start at x = 19, 27, 35 and so on.
-  const int first = walk_.pos * pitch + inner.left;
-  for (int x = first; x < first + MarqueeLength * pitch; x += pitch) painter.DrawAt(x, inner.top);
+  // With pos 2, pitch 8 and inner.left 3, the lit blocks of a horizontal bar start at x = 19, 27
+  // and 35.
+  const int first = walk_.pos * pitch;
+  for (int offset = first; offset < first + MarqueeLength * pitch; offset += pitch)
+    painter.DrawOn(track, offset);
   CopyRect(dc, rect, painter.buffer());
 }
 
@@ -204,27 +279,27 @@
     const int position = static_cast<int>(::SendMessageW(Handle(), PBM_GETPOS, 0, 0));
     fraction = ProgressFraction(range.iLow, range.iHigh, position);
   }
-  // The width is the rectangle less the margin on both sides, the same as inner's width.
-  const int filled = ProgressFilled(WidthOf(rect) - 2 * ProgressInnerMargin(WindowDpi(Handle())), fraction);
-  inner.right = inner.left + filled;
+  // The track is the rectangle less the margin at both ends.
+  const BarTrack track(inner, IsVertical(Handle()));
+  const int filled = ProgressFilled(track.Length(), fraction);
 
   const BlockPainter painter(backBuffer_, block_);
   const int blocks = ProgressSlots(filled, pitch);
-  // When the count falls the loop starts at or past inner.right and draws nothing; the copy below
-  // stops at inner.right, so stale blocks beyond it stay hidden.
+  // When the count falls the loop starts at or past the filled length and draws nothing; the copy
+  // below stops at that length, so stale blocks beyond it stay hidden.
   if (blocks != paintedBlocks_) {
     // Blocks already in the back buffer stay there: only the new ones are drawn.
-    for (int x = paintedBlocks_ * pitch + inner.left; x < inner.right; x += pitch)
-      painter.DrawAt(x, inner.top);
+    for (int offset = paintedBlocks_ * pitch; offset < filled; offset += pitch)
+      painter.DrawOn(track, offset);
     paintedBlocks_ = blocks;
   }
-  if (painter) CopyRect(canvas.Handle(), inner, painter.buffer());  // cuts the last block
-
-  RECT rest = rect;
-  // A one-pixel gap is left after the filled part; with nothing filled the rest starts at
-  // inner.left.
-  rest.left = inner.left < inner.right ? inner.right + 1 : inner.left;
-  if (rest.left < rest.right) canvas.FillRect(rest, clSkinWindow);
+  // Cuts the last block.
+  if (painter) CopyRect(canvas.Handle(), track.Lit(filled), painter.buffer());
+
+  // A one-pixel gap is left after the filled part; with nothing filled the rest starts where the
+  // track does.
+  const RECT rest = track.Beyond(filled > 0 ? filled + 1 : 0, rect);
+  if (rest.left < rest.right && rest.top < rest.bottom) canvas.FillRect(rest, clSkinWindow);
 }
 
 void TSkinProgressBar::PaintFrame() {
